In the currency pair editor, each row gives its title only the 80 points in front of the flag, so a longer translation of the title runs under the flag. A long currency name has a similar problem: it grows to its full width and can reach under the disclosure arrow. Make the rows cope with longer texts. The flag and the name should move right, by the same amount in both rows, when either title needs more room. Texts that still don't fit should shrink, then be truncated. Rows whose texts fit comfortably today should look the same.

The row layout in `defaultCell` is a set of fixed numbers. The title label starts at x 25, the flag at 105 and the name at 140. The title therefore has 80 points, and the comment beside the flag already admits that a longer translation would run under it. In an app that takes its texts from `rmLocalizedString`, that is a matter of which language is active, not a remote possibility.

The cause is that nothing compares the size of the title with the position of the flag. `makeRow` sets the translated text and calls `sizeToFit`, which gives the label whatever width the text needs. The flag was placed earlier, without any knowledge of that text. Since the flag is added to the content view after the title, it is drawn on top of the end of the title.

The name has the same weakness at its other end. `refreshContentOfCell` calls `sizeToFit` on it after each new text, so the name always takes its full width, and nothing stops it before the accessory view. Moving the name to the right to make room for a title makes this worse, so both problems have to be solved together. Otherwise a long title simply pushes the collision one column further along.

The first decision is where the flag goes. I want it to stay at 105 as long as the titles leave some space in front of it, and to move right only when they don't. The title gets a gap of 8 points before the flag, so the flag moves once a title is wider than 72 points. A title between 72 and 80 points technically clears the flag today, but it nearly touches it, and a small shift there is an improvement.

The two rows are read as a small table, so their flags must line up. If each row placed its flag by its own title, the from row and the to row could differ by several points, which would look like a mistake. `flagColumnX` therefore measures both titles and uses the wider one. This is also why the two title keys become shared constants: the measurement and the calls in `fromCell` and `toCell` must refer to the same texts.

The measurement belongs in `defaultCell`. The titles don't depend on the currency pair, so the function can stay static and still know everything it needs. The alternative is to move the flag and the name from `makeRow` once the title is set, but then the first cell has to learn about the title of the second, or be adjusted when the second is built. Measuring both titles up front makes the result independent of which cell is built first. The cost is two throwaway labels per cell, and since each cell is created once and kept, that is negligible.

The shift needs an upper bound, because a very long title would otherwise leave the name with no room at all. I cap the flag at 145. With a flag of 24 points and a gap of 11 after it, the name then starts at 180 at the latest. I let the name end at 270, so at least 90 points always remain for it. At the normal position it has the 130 points from 140 to 270.

The limit of 270 is a fixed number, and I considered reading the width of the content view instead. The cell is filled as soon as it is built, when it probably hasn't been laid out by the table yet, so its width at that moment isn't a reliable basis. The columns are fixed positions already, so a fixed end for the name fits them. The value assumes a 320 point screen and leaves 50 points for the table's margins and the accessory; whether that suits the arrow image exactly should be checked on a real screen. On a wider table the name would shrink a little earlier than necessary, which is the safe direction.

For a text that is too wide I prefer shrinking to immediate truncation, because a slightly smaller name is still readable, while a cut one may hide the word that matters. `ui::Label` already offers this for one-line labels through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`. I set the minimum to 10 points. Below that the label's default line break mode truncates the tail, assuming `AILabel` leaves that mode alone.

There is one trap in reusing the label. The name label lives as long as its cell and gets a new text whenever the user picks another currency. If shrinking were still switched on from a previous long name, the next `sizeToFit` might measure the text in a font shrunk for the old width. `fitLabel` therefore switches shrinking off first, measures at the full font size, and switches it on again only if the text exceeds the limit. A short name after a long one is thus back at full size.

To know where a label ends I use its centre and its left edge, both of which `ui::View` provides: the right edge is twice the centre minus the left edge. This holds because these labels carry no transform. The height of a narrowed label is found the same way, so only its width changes. The flag position is rounded up to a whole point, since an image at a fractional position can look blurred.

As a first example, take a from title 100 points wide and a to title 60 points wide. Today the from title ends at 125 while the flag covers 105 to 129, so its last 20 points lie under the flag. With the new layout the from title needs 25 plus 100 plus 8, so the flag stands at 133 in both rows, and the name starts at 168 in both. If both titles are 60 points wide, the calculation gives 93, the flag stays at 105 and the name at 140, exactly as now.

As a second example, take a name 150 points wide beside short titles. Today its label covers 140 to 290. With the limit its frame ends at 270, so it is 130 points wide and the font shrinks to fit. A title 130 points wide would end at 155, which is beyond 137, the furthest point a title may reach. Its label is then narrowed to 112 points, and the flag stands at the cap of 145.

A test should pin down the unchanged case first: with short titles, the flag of a cell from `defaultCell` is at 105 and the name at 140. It should then check that `fromCell` and `toCell` have flags at the same x, whatever the titles. For the name, it can call `refreshContentOfCell` with a currency that has a long name and expect the label to end at 270, then refresh with a short one and expect `adjustsFontSizeToFitWidth` to be false again. A null currency still clears the name and the flag, because the text and the image are set as before.

@@ -8,6 +8,9 @@
  */
 #include "currency-and-locations/AICurrencyEditListViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ZIRaradoroz/RMLocalizedString.h"
 #include "currency-and-locations/AIReceiptCurrencyPickerViewController.h"
 #include "currency-and-locations/BizCurrency.h"
@@ -25,6 +28,59 @@
 gfx::Font arial(bool bold, double size) {
     return gfx::Font::named(bold ? "Arial-BoldMT" : "Arial", size).value_or(bold ? gfx::Font::boldSystemFont(size)
                                                                                  : gfx::Font::systemFont(size));
+}
+
+// The titles of the two rows. They are measured together, because the rows share their columns.
+constexpr const char* kFromTitleKey = "CurrencyEditListFromKey";
+constexpr const char* kToTitleKey = "CurrencyEditListToKey";
+
+// The places in a row, in points of the cell's content view. From left to right a row shows the
+// title, the flag and the name.
+constexpr double kTitleX = 25;
+constexpr double kLabelY = 18;
+constexpr double kFlagY = 14;
+constexpr double kFlagSize = 24;
+constexpr double kTitleGap = 8;
+constexpr double kNameGap = 11;
+// The flag stands at kFlagX and moves right for wide titles, but not past kMaxFlagX. The name then
+// keeps at least 270 - (145 + 24 + 11) = 90 points.
+constexpr double kFlagX = 105;
+constexpr double kMaxFlagX = 145;
+// Where a name has to end. On a screen 320 points wide this leaves 50 points for the margins of
+// the table and the accessory.
+constexpr double kNameRight = 270;
+constexpr double kSmallestFontSize = 10;
+
+// The x at which a view without a transform ends: its centre is halfway between its two edges.
+double rightEdge(const ui::View& view) {
+    return 2 * view.center().x - view.frame().x();
+}
+
+// Sizes the label to its text, but lets it end no further right than `right`. A text too wide for
+// that is drawn in a smaller font, down to kSmallestFontSize, and truncated if it still doesn't fit.
+void fitLabel(ui::Label& label, double right) {
+    // Off while measuring, so that a label shrunk for an earlier text is measured in its full font.
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.sizeToFit();
+    if (rightEdge(label) <= right) return;
+    const gfx::Rect frame = label.frame();
+    const double height = 2 * (label.center().y - frame.y());
+    label.setFrame({frame.x(), frame.y(), right - frame.x(), height});
+    label.setMinimumFontSize(kSmallestFontSize);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// The x of the flag in both rows. The wider of the two titles decides, so the flags line up
+// whichever cell is built first. Rounded up to a whole point to keep the flag sharp.
+double flagColumnX() {
+    double x = kFlagX;
+    for (const char* key : {kFromTitleKey, kToTitleKey}) {
+        auto title = AICurrencyEditListViewController::defaultLabelStartingAtPoint({kTitleX, kLabelY}, kTextColor, true);
+        title->setText(rmLocalizedString(key));
+        title->sizeToFit();
+        x = std::max(x, std::ceil(rightEdge(*title) + kTitleGap));
+    }
+    return std::min(x, kMaxFlagX);
 }
 
 }  // namespace
@@ -64,8 +120,8 @@
 
 std::shared_ptr<AILabel> AICurrencyEditListViewController::defaultLabelStartingAtPoint(gfx::Point point, const gfx::Color& color,
                                                                                      bool bold) {
-    // The size is zero, so nothing shows until a caller sets a text and calls sizeToFit, as
-    // makeRow and refreshContentOfCell do.
+    // The size is zero, so nothing shows until a caller sets a text and sizes the label to it.
+    // makeRow and refreshContentOfCell do that with fitLabel.
     auto label = std::make_shared<AILabel>(gfx::Rect(point.x, point.y, 0, 0));
     label->setTextColor(color);
     label->setHighlightedTextColor(gfx::Color::fromWhite(1, 1));
@@ -87,12 +143,13 @@
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "");
     cell->setSelectedBackgroundView(std::make_shared<ui::ImageView>(ui::NamedImages::image("TuvSelectedTableCellGreenBkg.png")));
     auto content = cell->contentView();
-    addView(defaultLabelStartingAtPoint({25, 18}, kTextColor, true), *content, kTitleTag);
-    addView(defaultLabelStartingAtPoint({140, 18}, kTextColor, false), *content, kNameTag);
-    // The flag is later given a width of 24, so it spans 105 to 129 and leaves 11 points before
-    // the name at 140. The title has the 80 points from 25 to 105; a longer translation would run
-    // under the flag.
-    addView(std::make_shared<ui::ImageView>(gfx::Rect(105, 14, 0, 0)), *content, kFlagTag);
+    // The flag is later given a width of kFlagSize. With short titles it spans 105 to 129 and the
+    // name starts at 140; a wide title in either row moves both columns right in both rows.
+    const double flagX = flagColumnX();
+    const double nameX = flagX + kFlagSize + kNameGap;
+    addView(defaultLabelStartingAtPoint({kTitleX, kLabelY}, kTextColor, true), *content, kTitleTag);
+    addView(defaultLabelStartingAtPoint({nameX, kLabelY}, kTextColor, false), *content, kNameTag);
+    addView(std::make_shared<ui::ImageView>(gfx::Rect(flagX, kFlagY, 0, 0)), *content, kFlagTag);
     auto accessory = std::make_shared<ui::ImageView>(ui::NamedImages::image("accessorydisclosure_dark.png"));
     accessory->setHighlightedImage(ui::NamedImages::image("accessorydisclosure_white.png"));
     accessory->sizeToFit();
@@ -106,8 +163,8 @@
     if (auto name = std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kNameTag))) {
         name->setText(currency ? currency->localizedCurrencyName() : std::string());
         // The label has to be fitted again after each new text, or a longer name would be cut at
-        // the width of the previous one.
-        name->sizeToFit();
+        // the width of the previous one. It ends before the accessory in any case.
+        fitLabel(*name, kNameRight);
     }
     if (auto flag = std::dynamic_pointer_cast<ui::ImageView>(cell.contentView()->viewWithTag(kFlagTag))) {
         flag->setImage(currency ? CurrencyFlags::flag(currency->iso()) : nullptr);
@@ -116,7 +173,7 @@
         // at 0 by 0. Aspect fit keeps a flag that isn't square in proportion within the 24 by 24
         // box.
         gfx::Rect frame = flag->frame();
-        flag->setFrame({frame.x(), frame.y(), 24, 24});
+        flag->setFrame({frame.x(), frame.y(), kFlagSize, kFlagSize});
     }
 }
 
@@ -126,7 +183,9 @@
     auto cell = defaultCell();
     if (auto title = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kTitleTag))) {
         title->setText(rmLocalizedString(titleKey));
-        title->sizeToFit();
+        // defaultCell has moved the flag out of the way of any title that ends by this limit; only
+        // a wider one is shrunk.
+        fitLabel(*title, kMaxFlagX - kTitleGap);
     }
     refreshContentOfCell(*cell, currency);
     return cell;
@@ -135,12 +194,12 @@
 // The pair is read on the first call and not again, so a pair set afterwards does not reach a cell
 // that already exists. Without a pair the row shows its title alone.
 const std::shared_ptr<ui::TableViewCell>& AICurrencyEditListViewController::fromCell() {
-    if (!fromCell_) fromCell_ = makeRow("CurrencyEditListFromKey", currencyExchange_ ? currencyExchange_->fromCurrency() : nullptr);
+    if (!fromCell_) fromCell_ = makeRow(kFromTitleKey, currencyExchange_ ? currencyExchange_->fromCurrency() : nullptr);
     return fromCell_;
 }
 
 const std::shared_ptr<ui::TableViewCell>& AICurrencyEditListViewController::toCell() {
-    if (!toCell_) toCell_ = makeRow("CurrencyEditListToKey", currencyExchange_ ? currencyExchange_->toCurrency() : nullptr);
+    if (!toCell_) toCell_ = makeRow(kToTitleKey, currencyExchange_ ? currencyExchange_->toCurrency() : nullptr);
     return toCell_;
 }
 
